The conversion fuzz target takes its input only as text, in two encodings. Bytes that happen to form a long number, a hex mark with digits or a value at the edge of the 32-bit range are rare, so the integer rule is mostly tested on texts it refuses. Please have inputs of six bytes or more also stand for a 32-bit number, spelled in decimal and after each hex mark, with no sign, plus and minus, and with varying blanks and leading zeros. Decimals out of range and hex with nine digits must be refused. The two text readings stay.

The entry point does one thing with its input: forBothReadings hands the bytes to checkText, once as UTF-8 and once as raw UTF-16. Both readings are good at producing strange text, such as lone surrogates or a NUL in the middle. They are poor at producing numbers, because a valid spelling needs digits at the end and allows only optional blanks, an optional sign and an optional mark before them, in exactly that order. In the UTF-16 reading, every ASCII digit even needs a zero byte after it.

The integer rule is strict about its ends. Decimal stops at the signed 32-bit range, which is not symmetric, and hex stops at 8 digits, read as a bit pattern. An off-by-one in toInt would sit at exactly these places. The fuzzer can reach them in principle, but it has to assemble a ten-digit decimal near 2147483647 byte by byte. I want those spellings to come directly from a few input bytes.

Take the six bytes 00 00 00 80 00 00. Today the UTF-8 reading gives NUL characters and a replacement character, and the UTF-16 reading gives U+0000, U+8000, U+0000. Neither contains a digit, so the only thing learned about integers is that such text is refused. Read as a little-endian 32-bit pattern, the first four bytes are 0x80000000, which is the most interesting value of all. The decimal texts 2147483648 and +2147483648 must then be refused, while -2147483648 must be read as the smallest int. The text $80000000 must give -2147483648, and so must -$80000000, because negating that pattern modulo 2^32 gives the same pattern. The nine-digit $080000000 must be refused.

So checkNumber takes four bytes as the pattern and two more for the layout. The high half of the fifth byte is the number of blanks and the low half is the number of leading zeros, each from 0 to 15. The sixth byte modulo 0x21 picks the blank, so every character from NUL to the space can occur, which is what the comment on expectedInt means by a blank. As a second example, 2a 00 00 00 32 20 is the pattern 42 with three spaces and two zeros. It yields 42 for the decimal text "   0042", -42 for "   -0x2a", 42 for "   x0000002A", and a refusal for "   $00000002a". Today the same bytes are just an asterisk, three NULs, a 2 and a space.

Using the pattern as an unsigned magnitude is deliberate. If I took the four bytes as a signed int and wrote that in decimal, every decimal text would be in range and the refusals would never be exercised. An unsigned magnitude runs up to 4294967295, so with a plus or no sign the upper half of the patterns is too large. With a minus, everything beyond 2147483648 is too small. Negative ints still appear, through the minus sign and through hex patterns with the top bit set.

Each built text goes through checkSpelling, which knows what the text was meant to say. It first demands that expectedInt reads the text that way, and then passes it to checkText. The first check matters because the regular expression is the reference for everything else. If it and toInt shared a misreading, comparing the two would never show it. The intended value comes from arithmetic on the pattern, so it is a third opinion that involves no parsing. Calling checkText afterwards keeps the existing properties in force for the new texts, including what the comment at the top promises about written numbers reading back.

Both expectedInt and the new code need to turn a 64-bit value into an int, or into nothing if it is outside INT32_MIN to INT32_MAX. I move that test into asInt so that the range is stated once. For expectedInt the result is the same as before: both limits are still accepted and anything past them still gives std::nullopt. A mistake in asInt would not hide, since toInt does its own work and is compared against the outcome.

The hex value stays outside asInt, because hex is a pattern and not a magnitude with a range. It is negated as an unsigned number and then converted to int. For each of the five marks I spell the digits in their shortest form, padded to 8 in upper case, and padded to 9. Padding with zeros makes the 9-digit case sharp: the value itself would fit, so only the digit count can be the reason for refusing it. This agrees with the contract of toInt, which allows up to 8 hex digits.

An alternative is a seed corpus or a dictionary with marks and limits. That would help the fuzzer find such texts, but it lives outside this file and adds no statement of what a text should mean. Letting input bytes choose a single sign and mark would be cheaper per input, yet a given pattern would then only be tried in one spelling. I prefer all of them, which is 48 texts per input: three signs, each with one decimal and fifteen hex forms. The effect on throughput still has to be measured.

Inputs shorter than six bytes skip the number reading and behave as they do now, so the empty input is safe. Existing corpus files remain usable, because the two text readings run first and see the same bytes. For replay, the two byte sequences above make good fixed inputs: one pins the range limits and the nine-digit refusal, the other pins blanks, leading zeros and signs. Looping over braced lists needs the initializer_list header, so I include it directly instead of relying on Qt to bring it in.

@@ -1,6 +1,7 @@
 // Fuzz target for the text conversions (db::convert). Besides crashes and sanitizer reports it
 // checks them against an independent reading of the integer rule (a regular expression), and
-// that every number written reads back as itself.
+// that every number written reads back as itself. The input also serves as a number, spelled in
+// the ways the rule allows and in some it refuses: random text seldom comes near the limits.
 
 #include "FuzzCheck.h"
 #include "db/Convert.h"
@@ -8,11 +9,20 @@
 
 #include <QRegularExpression>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value of a decimal text, or nothing when it lies outside the signed 32-bit range.
+std::optional<int> asInt(qint64 value)
+{
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return int(value);
+}
 
 // Blanks (here: any character up to the space), a sign, then decimal digits or 1 to 8 hex
 // digits after one of the hex marks; nothing else (\z: "$" would let a final line break pass).
@@ -31,10 +41,7 @@
         if (digits.size() > 10)
             return std::nullopt;
         const qint64 magnitude = digits.toLongLong();
-        const qint64 value = negative ? -magnitude : magnitude;
-        if (value < INT32_MIN || value > INT32_MAX)
-            return std::nullopt;
-        return int(value);
+        return asInt(negative ? -magnitude : magnitude);
     }
     const std::uint32_t pattern = m.captured(3).toUInt(nullptr, 16);
     return int(negative ? 0u - pattern : pattern);
@@ -82,10 +89,45 @@
     }
 }
 
+// A text built to stand for a known number, or for none. The rule has to read it that way too,
+// so a mistake in the regular expression shows even where toInt makes the same one.
+void checkSpelling(const QString& text, std::optional<int> meant)
+{
+    fuzzCheck(expectedInt(text) == meant, "the rule reads a built text as meant", text);
+    checkText(text);
+}
+
+// Four bytes are a 32-bit pattern, low byte first; the fifth counts the blanks (high half) and
+// the leading zeros of the decimal form (low half); the sixth picks the blank.
+void checkNumber(const unsigned char* data, size_t size)
+{
+    if (size < 6)
+        return;
+    const std::uint32_t pattern = data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t(data[3]) << 24;
+    const QString blanks(data[4] >> 4, QChar(char16_t(data[5] % 0x21)));
+    const QString zeros(data[4] & 0x0f, u'0');
+    const QString digits = QString::number(pattern, 16);
+    for (const QString& sign : {QString(), u"+"_s, u"-"_s}) {
+        const bool negative = sign == u"-"_s;
+        const QString lead = blanks + sign;
+        // As a magnitude the pattern reaches past both ends of the range.
+        const qint64 magnitude = pattern;
+        checkSpelling(lead + zeros + QString::number(pattern), asInt(negative ? -magnitude : magnitude));
+
+        const int value = int(negative ? 0u - pattern : pattern);
+        for (const QString& mark : {u"$"_s, u"x"_s, u"X"_s, u"0x"_s, u"0X"_s}) {
+            checkSpelling(lead + mark + digits, value);
+            checkSpelling(lead + mark + digits.rightJustified(8, u'0').toUpper(), value);
+            checkSpelling(lead + mark + digits.rightJustified(9, u'0'), std::nullopt);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     forBothReadings(data, size, checkText);
+    checkNumber(data, size);
     return 0;
 }
